Refit works out each heartbeat's distance above the fit twice, once clamped at zero and once raw, because choosing the delay spread scrambles the first set of values. The choice of the spread is also buried in the middle of the function. Make Refit work from a single set of distances and make the spread rule readable on its own. Estimates and their uncertainty must stay the same.

Once the line is fitted, Refit does two jobs with the same quantity, the distance of a point above line_. First it fills residuals with that distance, clamped at zero, and picks the k-th smallest as delaySpread_. Then it goes through the points again to find those that lie no higher than delaySpread_, and takes their mean x and their extent. The second loop cannot use residuals, because std::nth_element has reordered the vector and its entries no longer match the points. So the loop evaluates p.y - line_.At(p.x) again, this time without the clamp, and a reader has to work out whether the two versions can disagree.

They cannot disagree in which points they select. The spread is itself one of the clamped values, so it is at least zero, and a slightly negative raw distance passes the comparison just as its clamped value of zero does. That makes it safe to compare the stored values instead. I move the selection into a file-local function, DelaySpread, which takes the vector by value. The reordering then happens in its own copy, and residuals in Refit stays in the order of points. The second loop can therefore index both together.

I considered sorting pairs of residual and point, or keeping a vector of indices, but either one makes the selection harder to read just to avoid copying a short vector of doubles. A private member function would need a declaration in the header, while this calculation needs nothing from the estimator except the distances. A free function next to FloorMod fits better, and the comment explaining the 3 sqrt(n) rule moves there with the code it describes.

Take sixteen heartbeats at x = 0 to 15, where the first thirteen lie 0 to 12 ms above the fit in 1 ms steps and the last three lie 50 ms above it. Here up is 12 and k is 12, so the spread is 0.012 s. The points from x = 0 to 12 are the pinned ones, which gives meanX_ = 6 and span_ = 12. The present lines and the new ones both arrive at these values. With a single heartbeat, k is min(0, 3) = 0, its distance is 0, and the span is 0 in both versions. The selected value always comes from residuals, so at least one point passes the comparison and the division by pinned stays safe.

DelaySpread relies on having at least one value, since n - 1 would wrap around for an empty vector. The present code has the same requirement, so I state it in the function's comment. The sum still runs over the points in the same order, so its rounding does not change either. Callers only use Add and EstimateAt, and neither changes its signature. A useful test would feed a run with a few late heartbeats at one end through Add, then pin the Uncertainty from EstimateAt both inside the run and well beyond it, because that figure probably depends on the spread, the mean and the span together.

@@ -25,6 +25,19 @@
 std::int64_t FloorMod(std::int64_t value, std::int64_t modulus) {
     const std::int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The fit rests on a few hull points whose own delay is unknown. The spacing of the
+// earliest arrivals above the fit measures it: some 3 sqrt(n) heartbeats up (at most
+// 32), the smallest delays are that far apart. `residuals` are the heartbeats'
+// distances above the fit, at least one; a copy, since the selection reorders them.
+double DelaySpread(std::vector<double> residuals) {
+    const std::size_t n = residuals.size();
+    const auto up = static_cast<std::size_t>(3 * std::sqrt(static_cast<double>(n)));
+    const std::size_t k = std::min(n - 1, std::clamp<std::size_t>(up, 2, 32));
+    const auto kth = residuals.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(residuals.begin(), kth, residuals.end());
+    return *kth;
 }
 
 }  // namespace
@@ -138,16 +151,11 @@
         line_ = {};
         line_.intercept = std::min_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
     }
-    // The fit rests on a few hull points whose own delay is unknown. The spacing of
-    // the earliest arrivals above the fit measures it: some 3 sqrt(n) heartbeats up
-    // (at most 32), the smallest delays are that far apart.
+    // How far above the fit each heartbeat lies, in the order of the points.
     std::vector<double> residuals;
     residuals.reserve(n);
     for (const auto& p : points) residuals.push_back(std::max(0.0, p.y - line_.At(p.x)));
-    const auto up = static_cast<std::size_t>(3 * std::sqrt(static_cast<double>(n)));
-    const std::size_t k = std::min(n - 1, std::clamp<std::size_t>(up, 2, 32));
-    std::nth_element(residuals.begin(), residuals.begin() + static_cast<std::ptrdiff_t>(k), residuals.end());
-    delaySpread_ = residuals[k];
+    delaySpread_ = DelaySpread(residuals);
 
     // The heartbeats that pin the fit are those that came about as early as any: after
     // a backlog of late ones they lie only at the window's end, and the fit's slope is
@@ -156,12 +164,13 @@
     std::size_t pinned = 0;
     double from = points.back().x;
     double to = points.front().x;
-    for (const auto& p : points) {
-        if (p.y - line_.At(p.x) > delaySpread_) continue;
-        sumX += p.x;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (residuals[i] > delaySpread_) continue;
+        const double x = points[i].x;
+        sumX += x;
         ++pinned;
-        from = std::min(from, p.x);
-        to = std::max(to, p.x);
+        from = std::min(from, x);
+        to = std::max(to, x);
     }
     meanX_ = sumX / static_cast<double>(pinned);
     span_ = to - from;
